bench_video prints medians and 95th percentiles, so the order of the measurements is lost. Nobody can tell whether slow frames are stray hitches or come back at the same point of the movie each round.

Let `--samples FILE` also save the playing loop's measurements as CSV. Each pass gets a line with its round, its step in the round, and its Update, upload and Draw times in milliseconds. The Draw field stays empty where nothing was drawn. Confirm the saved file on stdout. An unwritable file or any other argument should give a message and exit status 1. Without arguments, output stays as it is.

The benchmark collects its player timings in three vectors, `decode`, `upload` and `draw`, one value per pass of a loop that runs `kRounds * kFrames` times. At the end each vector goes to `report`, and the header comment says what comes out: medians and 95th percentiles in milliseconds. The position of a value in its vector says when it was measured, but that position never leaves the process.

That matters for a movie, because its pictures probably do not all cost the same. qtrle stores some pictures whole and others as changes, and a looping player has to go back to the start now and then. If a high 95th percentile comes from the same few pictures in every round, the cause is in the movie or the decoder. If it comes from scattered passes, the cause is more likely the machine. The two summary numbers look the same in both cases.

I want the raw values in a file, not more statistics on the terminal. A per-picture table on stdout would fix one way of grouping the passes, and it would change what people read today. A CSV file leaves the grouping to whoever plots it, and stdout without the option keeps its current lines. I make it an explicit `--samples FILE` option, so a plain run creates no extra file.

Each line describes one pass: round, step, `update_ms`, `upload_ms` and `draw_ms`. Round is the pass number divided by `kFrames`, and step is the remainder, both counted from 0. Passes with the same step in different rounds should then show the same picture, provided the player advances one picture per `Update`, which is probably so but still worth checking. I leave the separate conversion timings out. They come from a loop of their own after the playing loop, so putting them on these lines would suggest a link to a movie picture that they do not have.

The draw column needs some care. `draw` gets its value inside a scene, and `beginScene` returns a bool, so a pass can probably end without a draw sample. From then on the index into `draw` would lag behind the pass number, and writing `draw[i]` would put times on the wrong lines or read past the end. I therefore record the loop index in `drawPass` beside every draw sample. The writer takes the next draw value only when its recorded pass is the current one, and otherwise leaves the field empty. Storing a zero or a negative marker in `draw` itself would be shorter, but it would distort the median that `report` prints.

As an example, take pass `kFrames + 2` with an update of 0.5 ms, an upload of 0.25 ms and a draw of 1 ms. Today these three values disappear into the sorted summaries. With `--samples out.csv` the file gets the line `1,2,0.5000,0.2500,1.0000`. If that pass had drawn nothing, the line would be `1,2,0.5000,0.2500,` and the following pass would still get its own draw time.

The file is opened at the start of `main`, before any measuring, but written only after the reports. Opening it early means a mistyped directory ends the run at once instead of after the whole benchmark. Writing it late keeps formatting and disk traffic out of the playing loop. The only extra work in the loop is one `push_back` on `drawPass`, and it comes after `msSince(d0)` has been read, so it falls outside the timed span. The price of opening early is that an existing file is emptied even when the run fails later, which I accept for a benchmark's output.

`main` takes no parameters today, so anything on the command line is ignored. With an option in place, silently ignoring a misspelt one would cost a full run and leave no file. Any argument list other than `--samples` with one file name therefore prints a usage line to stderr and returns 1. This is a visible change for a script that passes stray arguments, and I think it is the right one.

Writing can also fail after a successful open, for example on a full disk. Buffered output may reveal that only when the file is closed, so the writer checks both `ferror` and the result of `fclose`, and it closes the file in either case. On failure `main` prints the same message as for a file that can't be opened and returns 1. On success it prints one line with the number of passes and the file name.

To check this, a run with the option should give a header line plus `kRounds * kFrames` data lines, with step returning to 0 at the start of each round. A run without arguments should print the same kinds of line as before. An unknown option, `--samples` without a name, and a path in a missing directory should each return 1 before the movie is made.

@@ -5,6 +5,8 @@
 // finished). The movie is the title screen's kind: procedural waves at 15 frames a second.
 // Prints medians and 95th percentiles in milliseconds. Runs on SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise.
+// With --samples FILE the single times of the playing loop also go to FILE as CSV, in the
+// order they were taken, to show whether slow frames come back at the same step of each round.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -42,9 +44,39 @@
               v.size());
 }
 
+// One CSV line for each pass of the playing loop: its round and its step in the round (both
+// from 0, kFrames passes to a round), then its times. drawPass holds the pass of each draw
+// sample; a pass that drew nothing has an empty last field. Closes the file; false when not
+// all of it could be written.
+bool writeSamples(FILE* f, const std::vector<double>& update, const std::vector<double>& upload,
+                  const std::vector<double>& draw, const std::vector<int>& drawPass) {
+  std::fprintf(f, "round,step,update_ms,upload_ms,draw_ms\n");
+  size_t d = 0;
+  for (size_t i = 0; i < update.size(); ++i) {
+    std::fprintf(f, "%zu,%zu,%.4f,%.4f,", i / size_t(kFrames), i % size_t(kFrames), update[i], upload[i]);
+    if (d < drawPass.size() && size_t(drawPass[d]) == i) std::fprintf(f, "%.4f", draw[d++]);
+    std::fputc('\n', f);
+  }
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before any measuring, so that a bad path ends the run at once.
+  FILE* samples = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--samples") {
+    samples = std::fopen(argv[2], "w");
+    if (!samples) {
+      std::fprintf(stderr, "bench_video: can't write %s\n", argv[2]);
+      return 1;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_video [--samples FILE]\n");
+    return 1;
+  }
+
   if (!std::getenv("SDL_VIDEODRIVER")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("DISPLAY");
@@ -73,6 +105,7 @@
   IDirect3DDevice8* dev = gs.getDevice();
 
   std::vector<double> decode, upload, draw;
+  std::vector<int> drawPass;  // the pass each draw sample was taken in
   for (int i = 0; i < kRounds * kFrames; ++i) {
     auto t0 = bench::Clock::now();
     video.Update(1.0f / kFps);
@@ -94,6 +127,7 @@
       video.Draw(0, 528);
       glFinish();
       draw.push_back(bench::msSince(d0));
+      drawPass.push_back(i);
       gs.endScene();
     }
   }
@@ -128,5 +162,12 @@
   report("upload of the texel copy", upload);
   report("Draw: upload + quad, finished", draw);
   std::remove(path);
+  if (samples) {
+    if (!writeSamples(samples, decode, upload, draw, drawPass)) {
+      std::fprintf(stderr, "bench_video: can't write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("samples: %zu passes written to %s\n", decode.size(), argv[2]);
+  }
   return 0;
 }
